The generic view tests check huge finite reals and NaN against integers, but no infinite real. Cover both infinities, written to an integer attribute and read as a long from a real one, so a range check that mishandles them cannot pass unnoticed.

The write table in RealWritesFollowTheConversionTable refuses 1e12, -1e12 and NaN on an integer attribute, and each refusal expects the earlier -2 to survive. The read test refuses 1e15 and NaN when a real is read into a long. Neither place uses an infinity. An infinity is the extreme out-of-range input, and converting one to an integer type is undefined behaviour in C++, so it deserves its own check beside the finite values and NaN.

For writes, the table is the natural home, because its rows already pin both the result code and the value left behind. I place the two infinities after the 1e12 pair and before NaN, while the stored value is still -2. Under the present rows neither infinity is ever passed to Set. With the new rows, Set of either one must answer E_FAIL and GetInteger must still give -2. The comment above the table counts three refusals after "-2.7 truncated". That count becomes five, so the comment has to change with the rows.

For reads, E_FAIL alone is weak evidence, since a getter probably gives the same code when the attribute has no value. I therefore also read the same attribute into a double. With positive infinity stored, Get into l must give E_FAIL, while Get into d must give S_OK and the infinity itself. The negative one behaves the same way with its own sign. This shows that the value is present and that only the conversion to an integer is refused.

The read checks go before the NaN case, so NaN remains the last value stored in the real attribute by these lines, and later checks that probably rely on it are undisturbed. The variable d is overwritten by the boolean read that follows, so leaving an infinity in it does no harm. I expect the existing range checks to refuse infinities already, given how they treat 1e12, 1e15 and NaN, so only the tests need to change.

@@ -55,11 +55,13 @@
     int stored;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The rows run in order on one attribute, so their order matters: a refused write must leave the
-  // previous value. "-2.7 truncated" stores -2, and the next three refusals still expect -2. The
+  // previous value. "-2.7 truncated" stores -2, and the next five refusals still expect -2. The
   // smallest int is spelled -2147483647 - 1 because 2147483648 alone does not fit an int.
   const Case cases[] = {{"2.7 truncated", 2.7, S_OK, 2},         {"-2.7 truncated", -2.7, S_OK, -2},
                         {"1e12 too large", 1e12, E_FAIL, -2},    {"-1e12 too small", -1e12, E_FAIL, -2},
+                        {"inf too large", inf, E_FAIL, -2},      {"-inf too small", -inf, E_FAIL, -2},
                         {"NaN refused", nan, E_FAIL, -2},        {"int max", 2147483647.0, S_OK, 2147483647},
                         {"int min", -2147483648.0, S_OK, -2147483647 - 1}};
   ZYLIAny_var integer = Any(_integer);
@@ -128,6 +130,15 @@
   // 1e15 is beyond a 32-bit integer, and the read is refused even where long is 64 bits wide.
   _startup->SetDouble(_real, 1e15);
   EXPECT_EQ(real->Get(l), E_FAIL);
+  // An infinity of either sign fits no integer. The same value still reads back as a real, which
+  // shows that the E_FAIL comes from the conversion and not from a missing value.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double infinite : {inf, -inf}) {
+    _startup->SetDouble(_real, infinite);
+    EXPECT_EQ(real->Get(l), E_FAIL) << infinite;
+    EXPECT_EQ(real->Get(d), S_OK) << infinite;
+    EXPECT_EQ(d, infinite);
+  }
   _startup->SetDouble(_real, std::nan(""));
   EXPECT_EQ(real->Get(l), E_FAIL);
   _startup->SetBoolean(_boolean, 1);
